The registry tests spell out the same steps again and again. Lookups by name prepare a marker id and check the result in three different ways, and the one for an unknown extension function never checks the id at all. The pointer list for a call's arguments is built by hand in two tests, and the name of the running built-in is checked with a repeated null test. State each of these steps once, so that the tests show only their own names and values. Keep every existing check, and have the extension lookup also expect -1.

Three small routines recur in these tests: looking a name up and judging the id, turning a vector of values into the pointer list that `Function_CallByIndex` takes, and comparing the name of a `BuiltinFunctionEntry` that might be null. Each is short, but each has a detail that matters, and that detail is currently repeated or explained at only one of the sites.

The lookup has drifted the most. The growth test starts `id` at -7 and uses `EXPECT_TRUE`. The exact-name test starts it at 12345 and compares the return value with a `found` column. The extension test starts it at 0, uses `EXPECT_FALSE` and then never reads `id`. So a lookup of "some_extension_fn" that returned false but left `id` at 0 would pass there, although `Function_Find` is documented to set the id to -1 for an unknown name.

The `Case` table also carries a redundant column. Every row with `found` true has an id of 0 or more, and every row with `found` false has -1. The expected id alone already says whether the name must be found, so the boolean can only agree with it or be a typing mistake.

I therefore want one `ExpectFind(name, expected)` that takes only the id, with `kFunctionId_None` for a miss, and derives the expected return value from it. It starts `id` at 12345. That value is no valid index in these tests, since the largest table here has 501 entries, and it is not -1 either. A lookup that writes nothing is therefore caught for hits and misses alike.

Take "ABS" as an example. Today its row is `{"ABS", false, -1}`, `id` starts at 12345, and the test wants false and -1. With the helper, `expected` is -1, so `expected != kFunctionId_None` is false, and the same two results are wanted. For `names[499]` today `id` starts at -7 and must become 499 with a true return. The helper starts at 12345 and demands the same true and 499.

One cost of moving checks into a function is that a failure reports a line inside that function. The exact-name test deals with this today by streaming the name into each message, including "(null)" for the null pointer. I keep that information with a `SCOPED_TRACE` in the helper, so the growth and extension lookups gain the name in their failures as well. A macro would preserve the line number, but it is harder to read, and the name already identifies the lookup in question.

With the table reduced to names and ids, the two hits are clearer as direct calls, and the six misses become a plain array of names. It has to be a declared array of `const char*` and not a braced list inside the range `for`, because a list that mixes string literals with `nullptr` has no single deduced element type. The null name stays among the misses, next to the empty one.

The argument pointers are the second routine. The test with 0 to 70 arguments fills `values` first and takes the addresses in a second loop, with a comment explaining that an earlier `push_back` could leave them dangling. The test of released results writes the same address loop without that comment, and is safe because its vector is built at full size. `PointersTo(values)` holds the loop and states the rule once: the vector must not grow afterwards. Having the helper create the values too is tempting, but one test needs 1 to `argc` and the other needs 2 throughout, and both keep using `values` later, so a helper over an existing vector fits better.

For zero arguments nothing changes in substance. `values` is empty, the returned vector is empty, and `argv.data()` is passed as before. Returning the vector by value is harmless too, because the pointers refer to elements of `values`, not to the local vector, and `values` is taken by reference, so no copy of it gets its addresses recorded.

The third routine is the pair of `ASSERT_NE` against null and `EXPECT_STREQ` on `->name`, which appears once in the argument test and twice in the nested-call test. `NameOf` returns "(none)" for a null entry. With `g_seen.current` null, the present code stops the test at the `ASSERT_NE`. The new code compares "(none)" with "record" and fails, without dereferencing null. The check is as strict as before, and the checks after it still run, which gives more information on a failure. No built-in in these tests is registered under the name "(none)", so the fallback cannot pass by accident.

I keep the helper away from the test that sets `g_pCurrentBuiltin` to a made-up address. That marker is only ever compared as a pointer, and reading a name through it would be invalid. The pointer comparisons with `nullptr` after a call also stay direct, since there a null is the expected value and a name would hide it.

No new test case is needed, because the existing cases exercise every helper. The only expectation that gets stricter is the extension lookup, which now requires -1 as well as false. The contract of `Function_Find` promises that, and the exact-name test already demands it for "unknown_fn". To confirm the helpers still catch faults, it is worth temporarily expecting a wrong id and a wrong entry name and checking that the trace and the message identify the cause.

@@ -69,6 +69,29 @@
 
 using nativetest::Real;
 
+// Looks `name` up and checks the id that comes back; kFunctionId_None is expected for a name that
+// must not be found. The return value has to agree with the id.
+void ExpectFind(const char* name, int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "looking up " << (name ? name : "(null)"));
+  // Neither a valid index in these tests nor the -1 of a miss, so a lookup that writes nothing is
+  // noticed. A miss must overwrite it with -1, not just return false.
+  int32_t id = 12345;
+  EXPECT_EQ(Function_Find(name, &id), expected != kFunctionId_None);
+  EXPECT_EQ(id, expected);
+}
+
+// Pointers to the elements of `values`, the form in which Function_CallByIndex takes arguments.
+// `values` must not grow afterwards: that could move the elements and leave the pointers dangling.
+std::vector<RValue*> PointersTo(std::vector<RValue>& values) {
+  std::vector<RValue*> argv;
+  for (RValue& v : values) argv.push_back(&v);
+  return argv;
+}
+
+// The name of `entry`, or "(none)" for null, so that a missing entry fails a comparison of names
+// instead of being read through.
+const char* NameOf(const BuiltinFunctionEntry* entry) { return entry ? entry->name : "(none)"; }
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The table is global, so it is emptied first; the tests count on their first Function_Add
@@ -100,12 +123,7 @@
 
   // Indices 0, 250 and 499 were registered before the growth and 500 caused it; each must still be
   // found at its registration position.
-  for (int i : {0, 250, 499, 500}) {
-    // Neither a valid index nor the -1 of a miss, so a lookup that writes nothing is noticed.
-    int32_t id = -7;
-    EXPECT_TRUE(Function_Find(names[i].c_str(), &id));
-    EXPECT_EQ(id, i);
-  }
+  for (int i : {0, 250, 499, 500}) ExpectFind(names[i].c_str(), i);
   // Freed here to check the emptied state; TearDown then frees the empty table again, so repeated
   // calls must be harmless.
   Function_Free();
@@ -118,20 +136,11 @@
   Function_Add("abs", Nop, 1, 0);
   Function_Add("abs", OtherNop, 1, 0);  // a second registration takes a second entry
 
-  struct Case {
-    const char* name;
-    bool found;
-    int32_t id;
-  } cases[] = {
-      {"draw_self", true, 0}, {"abs", true, 1},     {"ABS", false, -1},   {"ab", false, -1},
-      {"abs ", false, -1},    {"", false, -1},      {nullptr, false, -1}, {"unknown_fn", false, -1},
-  };
-  for (const Case& c : cases) {
-    // A miss must overwrite this with -1, not just return false.
-    int32_t id = 12345;
-    EXPECT_EQ(Function_Find(c.name, &id), c.found) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(id, c.id) << (c.name ? c.name : "(null)");
-  }
+  ExpectFind("draw_self", 0);
+  ExpectFind("abs", 1);
+  // Another case, a prefix, a trailing space, an empty and a null name, and one never registered.
+  const char* const misses[] = {"ABS", "ab", "abs ", "", nullptr, "unknown_fn"};
+  for (const char* name : misses) ExpectFind(name, kFunctionId_None);
 }
 
 TEST_F(RegistryTest, GetInfoAndReplace) {
@@ -176,11 +185,8 @@
 
   for (int32_t argc : {0, 1, 3, 32, 33, 70}) {  // the stack buffer holds 32
     std::vector<RValue> values;
-    std::vector<RValue*> argv;
     for (int32_t i = 0; i < argc; ++i) values.push_back(Real(i + 1));
-    // The pointers are taken in a second loop, once values has stopped growing; an earlier
-    // push_back could move the elements and leave them dangling.
-    for (RValue& v : values) argv.push_back(&v);
+    std::vector<RValue*> argv = PointersTo(values);
 
     RValue result = Real(-1);
     RValue* back = Function_CallByIndex(self, other, &result, argc, 1, argv.data());
@@ -194,8 +200,7 @@
       // unchanged, not just the number.
       EXPECT_EQ(std::memcmp(&g_seen.args[i], &values[i], sizeof(RValue)), 0) << i;
     }
-    ASSERT_NE(g_seen.current, nullptr);
-    EXPECT_STREQ(g_seen.current->name, "record");
+    EXPECT_STREQ(NameOf(g_seen.current), "record");
     EXPECT_EQ(result.kind, VALUE_REAL);
     // The arguments are 1 to argc, so 33 of them sum to 561 and 70 to 2485.
     EXPECT_EQ(result.val, argc * (argc + 1) / 2.0);
@@ -213,10 +218,8 @@
   RValue result = Real(0);
   Function_CallByIndex(nullptr, nullptr, &result, 0, 0, nullptr);
   EXPECT_EQ(g_seen.calls, 1);
-  ASSERT_NE(g_seen.current, nullptr);
-  EXPECT_STREQ(g_seen.current->name, "record");
-  ASSERT_NE(g_currentAfterNested, nullptr);
-  EXPECT_STREQ(g_currentAfterNested->name, "outer");
+  EXPECT_STREQ(NameOf(g_seen.current), "record");
+  EXPECT_STREQ(NameOf(g_currentAfterNested), "outer");
   EXPECT_EQ(g_pCurrentBuiltin, nullptr);
 }
 
@@ -248,8 +251,7 @@
       for (Old old : {kNumber, kString, kUndefined, kPointer}) {
         SCOPED_TRACE(testing::Message() << "index " << index << " argc " << argc << " old " << old);
         std::vector<RValue> values(size_t(argc), Real(2));
-        std::vector<RValue*> argv;
-        for (RValue& v : values) argv.push_back(&v);
+        std::vector<RValue*> argv = PointersTo(values);
         RValue result = Real(9);
         if (old == kString) {
           // Gives result a reference of its own, raising the count to 2. The call must drop
@@ -311,8 +313,7 @@
   EXPECT_EQ(result.kind, VALUE_UNDEFINED);
   EXPECT_EQ(a.kind, VALUE_REAL);  // the caller's value is left alone
   EXPECT_EQ(a.val, 1);
-  int32_t id = 0;
-  EXPECT_FALSE(Function_Find("some_extension_fn", &id));
+  ExpectFind("some_extension_fn", kFunctionId_None);
 }
 
 }  // namespace
